The trailer's rear lights are decided by the weather at the moment of hitching. If night or rain sets in during the drive, the trailer stays dark. If the weather clears first, detaching leaves the lights burning on a parked trailer.

The rear lights should match night or rain for as long as the trailer is hitched, catching up with a change within about half a second of game time. That includes being off after a hitch in clear weather. Detaching should always turn them off, whatever the weather is then. Other detach behaviour should stay as it is.

The rear lights are handled in two hooks of `attachVehicle_przyczepa`. `OnHitchedLate` calls `NightOrRain()` once and turns `rearLights` on if it returns true. `OnDetached` calls `NightOrRain()` again and turns them off if it returns true. The comment in the first hook admits the limit: a later change of weather does not switch the lights on by itself.

Reading the weather once at each end causes two separate faults. The first is that nothing looks at the weather between the two hooks, so a change during the drive has no effect on the lights. The second is that `OnDetached` uses the weather at detach time as a stand-in for whether the lights are on. Those two facts agree only if the weather is the same at both ends.

A concrete case for the first fault: the trailer is hitched at game time 10 with neither `Weather_Night` nor `Weather_Rain` present, and `Weather_Night` appears at 12.2. Under the present lines the lights are not touched at 10 and nothing looks again, so the trailer is driven unlit through the night. With a check every 0.5 seconds, the lights are set off at 10 and come on at the check around 12.5.

A case for the second fault: the trailer is hitched while `Weather_Rain` is present, so the lights go on. The key disappears at 20 and the player detaches at 30. Today `NightOrRain()` is false at 30, the condition in `OnDetached` fails, and the parked trailer keeps its lights on. With the new behaviour they go off by about 20.5, and the detach turns them off in any case.

The obvious alternative is an `Update` override on the trailer, but that needs a declaration in the class, and it would query the settings every frame for something that rarely changes. This component already runs timed work as a coroutine for the release after a detach, so I follow that pattern. A free coroutine in the unnamed namespace, `FollowWeather`, can do the job because it needs only `isConnected` and `rearLights`, which are both public. The class interface stays as it is.

The coroutine receives an `engine::Ref` to the trailer and resolves it again after every wait, because the trailer may be destroyed in between. It ends if the reference is empty or the trailer is no longer connected. It also receives the state that the hitch gave the lights, and it calls `farm_ui::SetActive` only if the weather differs from that remembered state. This way it acts on changes of weather and does not overrule, twice a second, any other code that switches the lights in the meantime.

Half a second is a compromise. Nobody will notice lights that react that late to nightfall, and two checks per second are cheap. The wait is `engine::WaitForSeconds`, the same one that the release delay uses, and that delay is documented as game time. The checks should therefore stand still while the game is paused, which suits a display that cannot usefully change then.

Each hitch starts one coroutine, so each detach has to end it. Relying on the `isConnected` test alone is not enough: the release takes only 0.1 seconds, so a quick detach and new hitch could fall between two checks, and the old coroutine would find the trailer connected again and carry on beside the new one. `OnDetached` therefore calls `StopAllCoroutines()`. I do not keep a `TaskRef` for a more selective stop, because that would need a new member in the class.

Stopping every coroutine is safe only because of the order in `Detach`. `OnDetached` runs before `ReleaseLater` is started, so the coming release is not affected. An earlier release cannot still be waiting either, because the machine accepts no new hitch until it has been pushed clear. If someone later moved the hook below the start of the release, the trailer would never be pushed clear and would stay blocked, so I put a comment at the call in `Detach` that states this dependency.

The detach also has to stop asking about the weather. Even with the coroutine running, the weather can clear in the last half second before a detach, and the present condition would then leave the lights on. Turning them off unconditionally closes that window and gives a simple rule: a trailer that has just been detached is dark. For the same reason the hitch now sets the lights to the result of `NightOrRain()` in both directions. This is a small visible difference: lights that were already active before a hitch in clear weather are now turned off, where today they are left alone.

The calls to `TurnOn_PickPrzyczepa` and `TurnOff_PickPrzyczepa` keep their places after the light handling in both hooks. The comment in `OnHitchedLate` about the weather being read only once becomes false, so it has to be replaced, and the file's opening description should mention the second coroutine.

Tests should hitch the trailer in clear weather, set `Weather_Night`, run a little more than half a second and expect the lights on, then delete the key and expect them off again. Another should hitch in rain, delete the key and detach immediately, and expect the lights off without any waiting. A third should detach and check that the trailer is still pushed one unit clear after the release delay, since that is what a misplaced `StopAllCoroutines()` would break. A detach followed by a new hitch should also leave just one weather coroutine running, which the engine's task count can confirm.

@@ -5,7 +5,8 @@
  * and leaves the rest to a coroutine, which pushes the machine clear and restores collisions. The
  * base class owns the sequence; the four machine classes supply their object, push direction and
  * hooks for sound, water and lights. Start has to come before a hitch, because it fetches the body
- * Hitch requires.
+ * Hitch requires. While the trailer is hitched, a second coroutine keeps its rear lights in step
+ * with night and rain; it ends with the detach.
  */
 #include "farm/attachVehicle.h"
 
@@ -34,6 +35,10 @@
                                                      {5, "TRACTOR_NEW"},
                                                      {6, "TRACTOR_FL"}}};
 
+// Seconds of game time between two looks at the weather while a trailer is hitched. Half a second
+// is soon enough for lights and spares the settings a lookup in every frame.
+constexpr double kWeatherCheckInterval = 0.5;
+
 bool NightOrRain() {
     // The presence of a key is what counts here, not the value stored under it.
     const engine::Settings& prefs = engine::Engine::Current().settings();
@@ -50,6 +55,26 @@
     }
     const engine::Rigidbody* rb = tractor.GetComponent<engine::Rigidbody>();
     return tractor.enabled() && rb != nullptr && !rb->isKinematic();
+}
+
+// Keeps the rear lights of a hitched trailer in step with the weather. The trailer starts it in
+// OnHitchedLate and stops it in OnDetached, so a trailer never has two of them running. `lit` is
+// the state the hitch gave the lights.
+engine::Task FollowWeather(engine::Ref<attachVehicle_przyczepa> trailer, bool lit) {
+    while (true) {
+        co_await engine::WaitForSeconds(kWeatherCheckInterval);
+        // Resolved anew after every wait, since the trailer may have been destroyed meanwhile.
+        attachVehicle_przyczepa* hitched = trailer.get();
+        if (hitched == nullptr || !hitched->isConnected) {
+            co_return;
+        }
+        const bool dark = NightOrRain();
+        // Only a change of weather switches the lights; between changes they are left alone.
+        if (dark != lit) {
+            lit = dark;
+            farm_ui::SetActive(hitched->rearLights, lit);
+        }
+    }
 }
 
 } // namespace
@@ -181,6 +206,8 @@
     if (FarmFunctionButtons* hud = FarmMachineHubs::functionButtons.get()) {
         hud->Detach_Machine_Button_Deactivate();
     }
+    // Has to stay ahead of the start of ReleaseLater: the trailer's hook stops all coroutines of
+    // this component, and a release stopped that way would leave the machine blocked for good.
     OnDetached();
     // The tractor is free at once; the machine stays coupled (no re-hitch)
     // until it has been pushed clear.
@@ -430,20 +457,24 @@
 }
 
 void attachVehicle_przyczepa::OnHitchedLate() {
-    // The weather is read at the moment of hitching; a later change does not switch the lights on
-    // by itself.
-    if (NightOrRain()) {
-        farm_ui::SetActive(rearLights, true);
-    }
+    // The lights take the state of the weather at once, in both directions: lights left on from
+    // before go off when the trailer is hitched in clear weather.
+    const bool lit = NightOrRain();
+    farm_ui::SetActive(rearLights, lit);
+    // Later changes of the weather are picked up by the coroutine until the trailer is detached.
+    StartCoroutine(FollowWeather(engine::Ref<attachVehicle_przyczepa>(this), lit));
     if (mapManager* hub = mapManager::Instance.get()) {
         hub->TurnOn_PickPrzyczepa();
     }
 }
 
 void attachVehicle_przyczepa::OnDetached() {
-    if (NightOrRain()) {
-        farm_ui::SetActive(rearLights, false);
-    }
+    // Ends FollowWeather, the only coroutine a hitched trailer has. Left running, it could outlast
+    // a quick detach and carry on beside the one started by the next hitch.
+    StopAllCoroutines();
+    // Off whatever the weather is now: it may have cleared since the last check, with the lights
+    // still on.
+    farm_ui::SetActive(rearLights, false);
     // Pairs with TurnOn_PickPrzyczepa in OnHitchedLate. This runs at once on detach, before the
     // release delay and the push.
     if (mapManager* hub = mapManager::Instance.get()) {
